A delayed call from `Timing::after` can come before its time: fractions of a millisecond may be rounded down, and a delay longer than about 23 days is cut short. The call should wait for at least the requested delay, because callers rely on that.

`SystemTiming::after` turns the delay into whole milliseconds for a single-shot `QTimer`. It first limits the delay to `longest`, which is 2e6 seconds, and then applies `std::lround`. Both steps can shorten the delay. The limit keeps the `int` from overflowing, but nothing accounts for what it cuts off, so `what` runs as soon as the limited interval ends. `std::lround` also goes down whenever the fraction is below half a millisecond. The code already chooses `Qt::PreciseTimer` because coarse timers may fire too early, so an early call is clearly unwanted here.

For 3e6 seconds, the timer is started with 2000000000 ms today and the call comes 1e6 seconds too soon. With the remainder kept, the first timeout only starts the timer again for 1000000000 ms, and the second one makes the call. For 0.0104 seconds, the product is about 10.4 and the interval is 10 ms today; rounding up makes it 11 ms. Delays such as 0.01 and 0.05 seconds still give 10 and 50 ms.

I keep the remaining seconds in the slot rather than compare `uptime()` with a due time at each timeout. That clock's resolution probably differs between systems, and a coarse reading could start even a short timer a second time. By counting the remainder, a delay within the limit still needs just one timeout. Restarting the same `QTimer` also means that the returned `Task` owns the same object throughout, so cancelling works between two intervals as well. The price of `std::ceil` is that a call may be asked for up to a millisecond later than before, which the promise of a call after `seconds` allows.

An infinite delay leaves an infinite remainder, so its call does not come at all, whereas today it comes after 2e6 seconds. A test can cast the task to `QTimer` and check that `interval()` is 11 for 0.0104 seconds and 2000000000 for 3e6 seconds. To pin down the second interval without waiting, it would have to deliver the timer event itself and check that the call has not happened yet.

@@ -63,6 +63,15 @@
     int frame_ = 0;
 };
 
+// Starts `timer` for as much of `seconds` as it can hold. Returns the seconds that are
+// left to wait after that.
+double startFor(QTimer& timer, double seconds) {
+    constexpr double longest = 2e6; // seconds that a timer's milliseconds can hold
+    const double part = std::min(seconds, longest);
+    timer.start(static_cast<int>(std::ceil(part * 1000))); // never too early
+    return seconds - part;
+}
+
 class SystemTiming final : public Timing {
 public:
     explicit SystemTiming(FrameClock& frames)
@@ -74,9 +83,15 @@
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // coarse timers may fire 5 % too early
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(what));
-        constexpr double longest = 2e6; // seconds that a timer's milliseconds can hold
-        timer->start(static_cast<int>(std::lround(std::min(seconds, longest) * 1000)));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, rest = startFor(*timer, seconds),
+                          what = std::move(what)]() mutable {
+                             if (rest > 0) {
+                                 rest = startFor(*timer, rest);
+                             } else {
+                                 what();
+                             }
+                         });
         return Task(timer);
     }
 
